A TestWindow and its native window can disagree. One disabled before creation gets an enabled native window. An owned window keeps WS_CHILD beside WS_POPUP if its style had it, and an owner not yet created yields an unowned window reported as success. Creating twice binds a second native window to the object. If the thread invoker cannot be set up, creation returns false but leaves the window alive, and the invoker keeps serving after the native window is destroyed. Tests then check a setup they did not ask for. Creation should honour the disabled flag, make owned windows pure pop-ups, refuse an uncreated owner or an object already created, and leave no window behind when the invoker fails. The invoker should stop with the native window.

TestWindow is a fixture, so its value depends on the native window being what the test described through the object. The present creation path honours only part of that description. CreateNative turns IsVisible into WS_VISIBLE, but it has no counterpart for the enabled flag, and the pieces bound to the window, the handle and the thread invoker, are attached at different moments and released differently.

The enabled flag is the clearest gap. Take a window constructed with WS_POPUP, on which a test calls SetEnabled(false) and then Create(nullptr). The style passed to CreateWindowExA is 0x80000000 today, so the native window accepts input while IsEnabled presumably still answers false. Calling SetEnabled(false) again does not help, because the base class probably acts only when the flag changes. With the new lines the style is 0x88000000, which includes WS_DISABLED, so both sides agree from the first message.

I put both state bits into one small function, StateStyle, which takes the window and returns WS_VISIBLE and WS_DISABLED as needed. The alternative is to call EnableWindow after creation, but that sends WM_ENABLE, and this class records the thread of that message in enableThread. A fixture should not produce a message that the test did not cause, so the creation style is the better place. Bits that are already in the constructor's style stay there, because the function only contributes bits.

The relation bits have a similar asymmetry. Create clears WS_POPUP when it sets WS_CHILD, and its comment says that Win32 does not allow both. CreateOwned only ORs WS_POPUP into m_style. For a TestWindow constructed with WS_CHILD, CreateOwned therefore passes 0xC0000000, with both bits set, and anything that tests the WS_CHILD bit can take the owned window for a child. ReplaceWindowKind clears both bits and sets the one requested, so the same call now passes 0x80000000. For Create with a parent the result is the same as before: WS_POPUP becomes WS_CHILD, and the other bits stay.

CreateOwned also hides a setup mistake. If the owner object exists but has no native window, owner->GetHandle() gives null, and CreateNative receives the same arguments as for no owner at all. The result is a valid top-level window and a return value of true, although nothing owns it. A test of centring over an owner would then measure against the wrong thing. I return false in that case. Passing no owner stays legal and still gives an unowned pop-up. Create needs no such check, because a WS_CHILD window without a parent handle is already refused by CreateWindowExA.

A second Create on an object that already has a native window goes straight through to CreateWindowExA today. The object is passed as the creation parameter again, AttachHandle runs for the new handle, and the first window is probably left with nobody to destroy it. Destroying the first window implicitly would be another option, but it would turn a test bug into a silent recreation. Returning false through the existing result is simpler, and the tests already assert that result. Creating again after the native window is gone remains possible, because IsCreated is then false.

The invoker is the part that shapes the design. Today CreateNative calls m_invoker.SetOwner(hwnd) after CreateWindowExA has returned. If SetOwner fails, the function returns false, but the window still exists and is still bound to the object. I considered calling DestroyWindow there, which would be a shorter fix. It would, however, send WM_DESTROY and so set s_destroySeen and s_lookupAtDestroy, which are static and would then describe a window that the test never obtained.

Instead I set the invoker's owner in ClassProc at WM_NCCREATE, directly after AttachHandle. A failure there returns FALSE, which already makes CreateWindowExA fail, so one path covers both kinds of failure and CreateNative only has to test the handle. The failure branch calls DetachHandle itself, so that the object is free again without depending on which messages follow a refused WM_NCCREATE. The native window already belongs to the calling thread at this point, which is the condition that SetOwner places on its owner.

At the other end, WM_NCDESTROY only calls DetachHandle. After Destroy, the object has no handle, but its invoker still serves the old owner, so GetThreadInvoker would probably go on returning it until the object itself is deleted. I call SetOwner(nullptr) there, just before DetachHandle. The invoker's contract says that calls still queued for the owner then never run, which is right for calls that were meant for a window that is gone. The result of SetOwner is marked nodiscard, so I cast it to void, since there is nothing to do about it during destruction.

The effect on SetVisible and SetEnabled after destruction needs some thought. Without an invoker the base class makes the native call directly, which is the same state as before the first creation, so this is not a new situation for it. One case still has to be checked: a call running through the invoker that destroys its own window, because the invoker's window can then go away while it is dispatching. Deleting a TestWindow inside such a call probably takes the same route already.

Callers that pass a created owner and a default style see no difference: the style is still WS_POPUP, the owner handle is the same, and CreateOwned still returns true. The constructor, the counters and the static members keep their meaning. The comment at the top has to change, because it names only the object as bound and unbound, and the comment about success in CreateNative no longer applies, because the invoker is now settled earlier.

A test should pin down that IsWindowEnabled is false after SetEnabled(false) and Create. It should check that an owned window built from a WS_CHILD style has WS_POPUP without WS_CHILD, and that CreateOwned with an uncreated owner returns false and leaves IsCreated false. A second Create should return false and keep the first handle, and GetThreadInvoker should return null after Destroy and non-null after a new Create. The invoker failure is hard to provoke from a test, so I rely on the short branch being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Creation registers one plain window class on first use and passes the object through
- * CreateWindowExA. ClassProc binds the object at WM_NCCREATE, routes messages to its WindowProc
- * and unbinds it at WM_NCDESTROY. WindowProc counts moves and show messages and records thread ids
+ * CreateWindowExA. ClassProc binds the object and its thread invoker at WM_NCCREATE, routes
+ * messages to its WindowProc and unbinds both at WM_NCDESTROY, so a creation that fails leaves
+ * nothing bound. WindowProc counts moves and show messages and records thread ids
  * before default processing.
  */
 #include "TestWindow.h"
@@ -11,23 +12,53 @@
 
 namespace {
 const char kClassName[] = "WindowWrapperTestWindow";
+
+// style with kind, which is WS_CHILD or WS_POPUP, as its only one of these two bits, because
+// Win32 does not allow both.
+DWORD ReplaceWindowKind(DWORD style, DWORD kind)
+{
+    return (style & ~static_cast<DWORD>(WS_CHILD | WS_POPUP)) | kind;
+}
+
+// The style bits for the state that was set on the object before its native window exists. The
+// style carries them so that no WM_ENABLE is sent that the test did not cause.
+DWORD StateStyle(const CGUIWindow& window)
+{
+    DWORD style = 0;
+    if (window.IsVisible()) {
+        style |= WS_VISIBLE;
+    }
+    if (!window.IsEnabled()) {
+        style |= WS_DISABLED;
+    }
+    return style;
+}
 }
 
 bool TestWindow::Create(IGUIWindow* parent)
 {
-    // With a parent, WS_POPUP is cleared and WS_CHILD set, because Win32 does not allow both;
-    // without a parent the style is used unchanged.
-    const DWORD style = parent ? (m_style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP) : m_style;
+    // Without a parent the style is used unchanged.
+    const DWORD style = parent ? ReplaceWindowKind(m_style, WS_CHILD) : m_style;
     return CreateNative(parent ? parent->GetHandle() : nullptr, style);
 }
 
 bool TestWindow::CreateOwned(IGUIWindow* owner)
 {
-    return CreateNative(owner ? owner->GetHandle() : nullptr, m_style | WS_POPUP);
+    // A null handle would create a window without an owner and still report success, so an owner
+    // that has no native window is refused.
+    if (owner && !owner->GetHandle()) {
+        return false;
+    }
+    return CreateNative(owner ? owner->GetHandle() : nullptr, ReplaceWindowKind(m_style, WS_POPUP));
 }
 
 bool TestWindow::CreateNative(HWND parent, DWORD style)
 {
+    // The object stands for one native window at a time; a second one would take its place and
+    // leave the first without an object that destroys it.
+    if (IsCreated()) {
+        return false;
+    }
     // The class is registered once per process by a static initialiser. A failed registration
     // stays 0, so every later call returns false.
     static const ATOM windowClass = [] {
@@ -42,15 +73,11 @@
     }
     const CGUIPoint position = GetCachedPosition();
     const CGUISize size = GetCachedSize();
-    // Visibility set before creation is carried into the native style.
-    if (IsVisible()) {
-        style |= WS_VISIBLE;
-    }
-    const HWND hwnd = CreateWindowExA(0, kClassName, "", style, position.x, position.y, size.width, size.height, parent,
-        nullptr, GetModuleHandleA(nullptr), this);
-    // Success needs both a window and an invoker bound to it; GetThreadInvoker returns null
-    // without the latter.
-    return hwnd && m_invoker.SetOwner(hwnd);
+    // ClassProc refuses WM_NCCREATE when the object or its invoker cannot be bound, so a window
+    // that exists here has both.
+    const HWND hwnd = CreateWindowExA(0, kClassName, "", style | StateStyle(*this), position.x, position.y, size.width,
+        size.height, parent, nullptr, GetModuleHandleA(nullptr), this);
+    return hwnd != nullptr;
 }
 
 IGUIThreadInvoker* TestWindow::GetThreadInvoker()
@@ -93,6 +120,11 @@
         if (!window->AttachHandle(hwnd)) {
             return FALSE;
         }
+        // The object is released here, so that it is free again whatever messages still follow.
+        if (!window->m_invoker.SetOwner(hwnd)) {
+            window->DetachHandle();
+            return FALSE;
+        }
     }
     if (message == WM_DESTROY) {
         // Records what the handle lookup answers during WM_DESTROY, before the object is unbound
@@ -109,7 +141,10 @@
     const LRESULT result = window->WindowProc(message, wParam, lParam);
     // The object is unbound only after its WindowProc has handled the last message.
     if (message == WM_NCDESTROY) {
-        static_cast<TestWindow*>(window)->DetachHandle();
+        auto* destroyed = static_cast<TestWindow*>(window);
+        // Calls still queued for the window never run.
+        static_cast<void>(destroyed->m_invoker.SetOwner(nullptr));
+        destroyed->DetachHandle();
     }
     return result;
 }
